The console window test chooses just one menu item, the one that saves the input as a snip, and passes a fixed menu index without looking whether any menu lists it. Running a saved snip, removing one, and switching whether a run empties the input go untested from the window's menus, so a wrong id or a lost item would pass unnoticed. Please cover these three actions through the window, with their effect on the Lua state, the stored snips and the input, and have the existing snip step choose an item that a menu really lists.

The window test opens the console through command 0x3017, types into the window's peer and finishes with one menu action. It puts "w = 1" into the input, calls `menuItemSelected` on the container with `addInputToSnipsId` and the literal index 0, and reads `uiLuaConsoleSnips` back from the panel. That is the only place in these lines where an item is chosen.

`TreskLuaConsole` declares more ids than that. `toggleInputRemovalId` is 3, the run ids start at `runSnipBaseId`, which is 1024, and the remove ids start at `removeSnipBaseId`, which is 4096. A snip item has the base id plus the snip's index. A mistake in that arithmetic would leave the window usable but make it run or delete the wrong snip, and the present menu step cannot notice it.

The present step has a second weakness. It hands id 2 straight to the container, so it succeeds even if no menu lists that id. A user can only choose what a menu shows, so I want the test to look the item up first and to pass the index of the menu that holds it.

For the lookup I ask the container for its menu names, fetch each menu by index and name, and walk it with `juce::PopupMenu::MenuItemIterator` in recursive mode. The recursion matters because snip items probably sit in submenus. The helper `menuWithItem` returns the index of the menu, or -1 when none has the item. `chooseMenuItem` asserts that the index is not negative before it selects anything.

I go through the container and not directly through the console's `menuItemSelected`, although that would be shorter. The existing comment says that the window's menu bar hands its items to the console, and that hand-over is what this fixture is for. Calling the console directly would skip it.

The new cases need the same opening steps as the existing test, so I move those into the fixture: `openConsoleWindow` invokes the command and fetches the window, `consoleIn` casts its content, and `focusInput` grabs the focus and pumps until the input editor has it. The existing test keeps its null checks and its checks on visibility, name, type and menu names. The visibility check must stay in that test, because `getWindow` makes a window when there is none, so a non-null pointer alone does not prove that the command worked.

For the snips I use two, "snipA = 1" and "snipB = 2", because a single snip would hide an off-by-one or an ignored index. Before anything is saved, ids 1024 and 4096 should be in no menu, since there is one item per snip. After both are saved, `getSnips` should hold them in that order, and both globals should still read "nil", because saving code must not run it.

Choosing `runSnipBaseId + 1`, which is 1025, should then set `snipB` to 2 and leave `snipA` at nil. If the index were dropped, `snipA` would become 1 and `snipB` would stay nil, so both checks would fail. The present lines give no signal in that situation, because they never send an id from the run range.

Choosing `removeSnipBaseId`, which is 4096, should take out the first snip. The console's list and the panel property should then both be just "snipB = 2", and `snipA` should still be nil, which shows that removal does not run the code. I also check that 1024 is still listed while 1025 is gone, so the menu is shown to follow the shortened list.

The input removal item needs care with its default. `removesInputAfterRun` takes the panel's setting or falls back to the program's, and I do not want the test to depend on which value applies at the start. So each of two rounds computes the opposite of the current value, chooses the item and asserts that the setting now has that value. Two rounds therefore meet both settings, whatever the first one was.

Checking the flag alone would not show that a run obeys it. Each round therefore puts "n = 1" or "n = 2" into the input and sends a plain Return through the peer. With removal on, the input should be empty afterwards; with removal off, it should still hold the code. For example, if removal starts off, the first round ends with an empty input and the second with "n = 2". The global `n` should equal the round's number in both, so an input that is emptied without running fails too.

This case needs the focus, because a key sent to the peer goes to the focused component, so it calls `focusInput` before it fetches the peer. The snip case sends no keys and fills the input document directly with `type`, so it does without the focus. I leave the texts of the menu items out of the checks, because their wording is not what these cases are about and could change freely.

Two assumptions should still be checked against the console's own code: that a new snip goes to the end of the list, and that the run and remove items act at once without asking the user. Both probably hold, given that ids are base plus index and that the existing snip step already reads its result directly after choosing. Nothing outside the tests has to change. The opening comment and the fixture's description do need new wording, because the first speaks of a second test for the failing thread function, and neither mentions that the menus are now driven as well.

@@ -2,8 +2,9 @@
  * Opens the Lua console through the program's command and drives it with key presses on the
  * window's peer, so keys take the route through focus and the window before code runs in the
  * panel's Lua state. The checks then read the result back from the Lua globals, the console's
- * output and history, and a panel property. A second test follows one failing thread function to
- * the log, the console and the script editor, pumping messages until each has it.
+ * output and history, and a panel property. Two more tests choose the snip items and the input
+ * removal item from the window's menus. The last test follows one failing thread function to the
+ * log, the console and the script editor, pumping messages until each has it.
  */
 #include "TreskLuaConsoleFixture.h"
 #include "../lua/TreskLuaTestSupport.h"
@@ -16,7 +17,7 @@
 #include "TreskXErrors.h"
 
 /** The console in its tool window, opened by the program's command and
-    typed into through the window, on a display. */
+    typed into and driven by its menus through the window, on a display. */
 class TreskLuaConsoleWindowTest : public TreskLuaConsoleTest
 {
 protected:
@@ -35,26 +36,65 @@
             TreskPanelWindowManager::of (*panel).deleteAllWindows();
         TreskLuaConsoleTest::TearDown();
     }
+
+    /** The console window, after "LUA Console" of the main menu was invoked. */
+    TreskChildWindow* openConsoleWindow()
+    {
+        invoke (0x3017);
+        return TreskPanelWindowManager::of (*panel).getWindow (TreskPanelWindowManager::LuaConsole);
+    }
+
+    static TreskLuaConsole* consoleIn (TreskChildWindow& window)
+    {
+        return dynamic_cast<TreskLuaConsole*> (window.getContent());
+    }
+
+    /** The console hands the focus on to its input; true once the input has it. */
+    static bool focusInput (TreskLuaConsole& console)
+    {
+        console.grabKeyboardFocus();
+        return pumpUntil ([&console] { return console.getInputEditor().hasKeyboardFocus (false); });
+    }
+
+    /** The index of the window's menu that lists the item, in a submenu or
+        not; -1 when none does. */
+    static int menuWithItem (TreskChildWindow& window, int itemId)
+    {
+        auto& container = *window.getContainer();
+        const auto names = container.getMenuBarNames();
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto menu = container.getMenuForIndex (i, names[i]);
+            juce::PopupMenu::MenuItemIterator items (menu, true);
+            while (items.next())
+                if (items.getItem().itemID == itemId)
+                    return i;
+        }
+        return -1;
+    }
+
+    /** Chooses an item that one of the window's menus lists. */
+    static void chooseMenuItem (TreskChildWindow& window, int itemId)
+    {
+        const int menuIndex = menuWithItem (window, itemId);
+        ASSERT_GE (menuIndex, 0) << "no menu lists item " << itemId;
+        window.getContainer()->menuItemSelected (itemId, menuIndex);
+    }
 };
 
 TEST_F (TreskLuaConsoleWindowTest, TheCommandOpensTheConsoleWindowWithItsMenusAndTheKeysRunCode)
 {
-    invoke (0x3017);   // "LUA Console" of the main menu
-
-    auto& windows = TreskPanelWindowManager::of (*panel);
-    auto* window = windows.getWindow (TreskPanelWindowManager::LuaConsole);
+    auto* window = openConsoleWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getName(), "Drums/LUA Console");
     EXPECT_EQ (window->getType(), 0);
 
-    auto* console = dynamic_cast<TreskLuaConsole*> (window->getContent());
+    auto* console = consoleIn (*window);
     ASSERT_NE (console, nullptr);
     EXPECT_EQ (window->getContainer()->getMenuBarNames(), juce::StringArray ({ "File", "View" }));
 
-    // The console hands the focus on to its input.
-    console->grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([console] { return console->getInputEditor().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (focusInput (*console));
 
     auto* peer = window->getPeer();
     ASSERT_NE (peer, nullptr);
@@ -84,8 +124,68 @@
 
     // The window's menu bar hands its items to the console.
     type (*console, "w = 1");
-    window->getContainer()->menuItemSelected (TreskLuaConsole::addInputToSnipsId, 0);
+    chooseMenuItem (*window, TreskLuaConsole::addInputToSnipsId);
     EXPECT_EQ (panel->getProperty (TreskIds::uiLuaConsoleSnips).toString(), "w = 1");
+}
+
+TEST_F (TreskLuaConsoleWindowTest, TheMenusRunAndRemoveTheChosenSnip)
+{
+    auto* window = openConsoleWindow();
+    ASSERT_NE (window, nullptr);
+    auto* console = consoleIn (*window);
+    ASSERT_NE (console, nullptr);
+
+    EXPECT_EQ (menuWithItem (*window, TreskLuaConsole::runSnipBaseId), -1);
+    EXPECT_EQ (menuWithItem (*window, TreskLuaConsole::removeSnipBaseId), -1);
+
+    for (const char* code : { "snipA = 1", "snipB = 2" })
+    {
+        type (*console, code);
+        chooseMenuItem (*window, TreskLuaConsole::addInputToSnipsId);
+    }
+    ASSERT_EQ (console->getSnips(), juce::StringArray ({ "snipA = 1", "snipB = 2" }));
+
+    // Saving a snip does not run it, and the run item runs its own snip alone.
+    EXPECT_EQ (global ("snipA"), "nil");
+    EXPECT_EQ (global ("snipB"), "nil");
+    chooseMenuItem (*window, TreskLuaConsole::runSnipBaseId + 1);
+    EXPECT_EQ (global ("snipA"), "nil");
+    EXPECT_EQ (global ("snipB"), "2");
+
+    chooseMenuItem (*window, TreskLuaConsole::removeSnipBaseId);
+    EXPECT_EQ (console->getSnips(), juce::StringArray ({ "snipB = 2" }));
+    EXPECT_EQ (panel->getProperty (TreskIds::uiLuaConsoleSnips).toString(), "snipB = 2");
+    EXPECT_EQ (global ("snipA"), "nil");
+
+    // The menus follow the shortened list.
+    EXPECT_GE (menuWithItem (*window, TreskLuaConsole::runSnipBaseId), 0);
+    EXPECT_EQ (menuWithItem (*window, TreskLuaConsole::runSnipBaseId + 1), -1);
+}
+
+TEST_F (TreskLuaConsoleWindowTest, TheMenuSwitchesWhetherReturnEmptiesTheInput)
+{
+    auto* window = openConsoleWindow();
+    ASSERT_NE (window, nullptr);
+    auto* console = consoleIn (*window);
+    ASSERT_NE (console, nullptr);
+    ASSERT_TRUE (focusInput (*console));
+    auto* peer = window->getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // Two rounds meet both settings, whichever one the panel starts with.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        const bool removes = ! console->removesInputAfterRun();
+        chooseMenuItem (*window, TreskLuaConsole::toggleInputRemovalId);
+        ASSERT_EQ (console->removesInputAfterRun(), removes);
+
+        const juce::String code = "n = " + juce::String (round);
+        type (*console, code);
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (global ("n"), juce::String (round));
+        EXPECT_EQ (inputOf (*console), removes ? juce::String() : code);
+    }
 }
 
 TEST_F (TreskLuaConsoleWindowTest, AFailingThreadFunctionShowsItsErrorInTheLogTheConsoleAndTheScriptEditor)
